What the catalogue knows about a family's archives is spread over a switch, a helper for one family and two comparisons with literal names. The item order must be kept in step by hand, and a family row left out of the table still compiles. ReadArchiveManifest also accepts a name in any letter case, but applies the special handling of two families only for one exact spelling. Keep each family's archive knowledge in one place, let an incomplete family table fail the build, and make the special handling ignore letter case. Item lists and their order must stay as they are.

Three pieces of code describe the archives of a family today. ArchiveItemList is a switch that returns item names. FavoritesItemsHeld fills three slots from archive entries. ReadArchiveManifest decides whether to use that helper, or to treat every item as present, by comparing expectedName with two string literals. All of this is constant knowledge about a family, yet none of it sits in a table, although the file already keeps the families and the variants in tables.

The most fragile link is positional. FavoritesItemsHeld sets held[0], held[1] and held[2], and these indices only mean something because the switch returns its three names in the same order. Nothing but a comment protects this. If someone swapped two of those names in the switch, the program would still compile and a restore would offer the wrong item.

The second weakness is a difference in letter case. The comment above kFamilies says that the mismatch check ignores case, while the special handling is picked with ==. A name that differs only in case therefore passes as the right family and then loses the rule that makes its presence flags correct. No error is raised; the flags are simply false.

Take an archive that holds "directory.ini" and "IESettings2.reg" but no "Tu.reg", whose manifest uses captions of another language. With expectedName "favorites" in lower case and the family's three items, favoritesHeld is empty today, HoldsItem finds nothing, and present becomes false, false, false, false. With the exact spelling it is false, true, false, true. After the change both spellings give the second result.

The third weakness is the size of kFamilies. Its comment admits that a missing row leaves a value-initialized entry. Such an entry has family 0, so a lookup of 0, which is what FamilyOf answers for a code of no client, would find a family with empty names. The compiler can rule this out, so I prefer a check to a warning in a comment.

I will introduce a private table, kArchiveLayouts, with one row per family. A row holds the item names in order and a flag oneTree for the family whose items all stand for one tree. Each item also says whether it is offered on Windows Vista and which archive entries show that it is there. A name and its entries then share one initializer, so reordering the items moves both together.

I considered adding these fields to ClientFamily. That struct belongs to the public header, and callers get it through Families and FindFamily, so widening it would expose details that only this file needs. An enum of special cases inside ReadArchiveManifest would cure the letter case, but it would leave the names and the indices apart. A private table next to kFamilies solves both without touching any declaration.

Two tables with one row per family could drift apart, so I want a compile-time check over both. FamilyTablesAgree requires row n, counted from 1, to carry family n in kFamilies, the same code in kArchiveLayouts, and at least one item name. If the last of the 11 family rows were dropped, the check would compare 0 with 11 and the static_assert would fail. The header already promises families 1 to 11 in order, so this demands nothing new.

Windows Vista needs care, because one family offers only "Accounts Settings" and "Mail Folders" there and six items elsewhere. I mark the other four with onVista set to false and let OfferedItems filter them. ArchiveItemList and ReadArchiveManifest both go through OfferedItems, so the positions of the names and of the entry evidence are always counted over the same filtered list. For that family, "OsWinVista" still gives those two names in the same order.

Listing an archive is not free, and it replaces what ArchiveListing returns. ItemsShownByEntries therefore returns early when none of the offered items has entries to look for. That keeps today's behaviour, where the archive is listed for one family alone. The comparison of entry names stays case-insensitive, and any one of the three settings exports is still enough for the third item.

ReadArchiveManifest still has to cope with a name that belongs to no family. FindLayoutByName then returns nullptr, oneTree is not consulted, and the evidence vector is empty, so the manifest alone decides, as it does now. The bounds check in the loop must stay for that case and for a contents.items that is longer than the family's list.

I keep the pairing by position in ReadArchiveManifest rather than matching each caption against the table. The function is public, and a caller may pass the three items under translated captions; matching by name would then lose evidence that counts today. Captions remain the keys for HoldsItem, which I leave alone.

Callers should notice little. Several adapters take their item names from ArchiveItemList, and the restore job goes through ListArchiveContents. Neither signature changes, and an unknown family still gets an empty list. The only visible difference is for a direct call of ReadArchiveManifest with another letter case. The opening comment and the one above kFamilies need new wording, since they speak of two tables and of a spelling that must be exact.

A test should pin ArchiveItemList for each family, with and without "OsWinVista", because the names are moving from a switch into a table. Another should call ReadArchiveManifest with a lower-case name for both special families and expect the same flags as with the usual spelling: all items present for the one-tree family once its manifest names any item, and entry evidence for the other. The table check needs no test, because a broken table does not build.

@@ -1,6 +1,7 @@
 /*
- * Two constant tables drive the lookups here: one row per client family, used to read archives,
- * and one row per variant, holding the functions that list, back up and restore it. A live listing
+ * Three constant tables drive the lookups here: one row per client family with its names, one row
+ * per family with the items its archives hold and how an archive shows them, and one row per
+ * variant, holding the functions that list, back up and restore it. A live listing
  * goes from a code through FindVariant to that variant's own function. An archive listing goes
  * from a code to its family, takes the family's item names, then extracts the archive's manifest
  * into the work folder and marks which items it holds. Each manifest read goes through the session
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "archive/manifests.h"
 #include "archive/reading_cycles.h"
@@ -30,10 +33,9 @@
 namespace corvane::clients {
 namespace {
 
-// The count of 11 must change with the table: an extra row does not compile, and a missing one
-// leaves a value-initialized entry that FindFamily still visits. "Favorites" and "Thunderbird"
-// must keep this exact case, because ReadArchiveManifest picks their special handling with ==,
-// although its mismatch check ignores case.
+// The count of 11 must change with the table: an extra row does not compile, and a missing or
+// misplaced one fails the check that follows kArchiveLayouts. ReadArchiveManifest compares the
+// manifest names without regard to letter case, for the mismatch and for the layout alike.
 constexpr std::array<ClientFamily, 11> kFamilies{{
     {kOutlookExpress, "OutlookExpress", "outlook express", "outlook express", true},
     {kOutlook, "Outlook", "microsoft outlook", "microsoft outlook", false},
@@ -47,6 +49,64 @@
     {kInternetExplorer, "Favorites", "", "", true},
     {kThunderbird, "Thunderbird", "thunderbird", "", true},
 }};
+
+// One item that a restore offers for a family.
+struct ArchiveItem {
+  // The item's caption and its key in the manifest; empty in the unused slots of a layout.
+  std::string_view name = {};
+  // False when the client of Windows Vista keeps the item where the backup does not reach it.
+  bool onVista = true;
+  // Archive entries, any of which shows that the item is there; none: the manifest alone tells.
+  std::span<const std::string_view> entries = {};
+};
+
+// What the archives of a family hold and how they show it.
+struct ArchiveLayout {
+  ClientCode family = 0;
+  // In the order restore adapters count them.
+  ArchiveItem items[6] = {};
+  // The items all stand for one tree, so any item in the manifest means all are there.
+  bool oneTree = false;
+};
+
+// The entries that show the three items of a kInternetExplorer archive. Its manifest names the
+// items by the captions of the language the backup ran in, which never equal the names in the
+// table: read by name alone, no such archive would offer its typed addresses or settings for a
+// restore.
+constexpr std::string_view kFolderTreeEntries[] = {archive::kDirectoryManifestName};
+constexpr std::string_view kTypedUrlEntries[] = {"Tu.reg"};
+constexpr std::string_view kSettingsEntries[] = {"IESettings1.reg", "IESettings2.reg",
+                                                 "IESettings3.reg"};
+
+// One row per family, in the order of kFamilies.
+// clang-format off
+constexpr std::array<ArchiveLayout, kFamilies.size()> kArchiveLayouts{{
+    {kOutlookExpress, {{"Accounts Settings"}, {"Mail Folders"}, {"Signatures", false}, {"Message Rules", false}, {"Address Book", false}, {"Stationery", false}}},
+    {kOutlook, {{"Accounts Settings"}, {"Mail Folders"}, {"Personal Store"}, {"Message Rules"}, {"Address Book"}, {"Signatures"}}},
+    {kEudora, {{"Accounts Settings"}, {"Mail Folders"}, {"Filters"}, {"Signatures"}, {"Address Book"}}},
+    {kIncrediMail, {{"Accounts Settings"}, {"Mail Folders"}, {"Message Rules"}, {"Address Book"}, {"Stationery"}}},
+    {kPegasusMail, {{"Accounts Settings"}, {"Mail Folders"}, {"Signatures"}, {"Address Book"}}},
+    {kTheBat, {{"Accounts Settings"}, {"Mail Folders"}, {"Filters"}, {"Address Book"}}},
+    {kPocoMail, {{"Accounts Settings"}, {"Mail Folders"}, {"Filters"}, {"Signatures"}, {"Address Book"}, {"Scripts"}}},
+    {kOpera, {{"Accounts Settings"}, {"Mail Folders"}, {"Filters"}, {"Signatures"}, {"Address Book"}}},
+    {kNetscape, {{"Accounts Settings"}, {"Mail Folders"}, {"Filters"}, {"Address Book"}}},
+    {kInternetExplorer, {{"Favorites", true, kFolderTreeEntries}, {"TypedUrl", true, kTypedUrlEntries}, {"IESettings", true, kSettingsEntries}}},
+    {kThunderbird, {{"Accounts Settings"}, {"Emails Mail"}}, true},
+}};
+// clang-format on
+
+// Whether both family tables are complete: families from 1 up without a gap, the same family in
+// the same row, and at least one item for each.
+constexpr bool FamilyTablesAgree() {
+  for (std::size_t row = 0; row < kFamilies.size(); ++row) {
+    if (kFamilies[row].family != static_cast<ClientCode>(row + 1)) return false;
+    if (kArchiveLayouts[row].family != kFamilies[row].family) return false;
+    if (kArchiveLayouts[row].items[0].name.empty()) return false;
+  }
+  return true;
+}
+static_assert(FamilyTablesAgree(),
+              "kFamilies and kArchiveLayouts need one row per family, in code order");
 
 // What exists for each variant. A client joins the program with its unit and one row
 // here; a missing operation stays null.
@@ -73,6 +133,35 @@
 };
 // clang-format on
 
+// nullptr for a code that is not a family's.
+const ArchiveLayout* FindLayout(ClientCode family) {
+  for (const ArchiveLayout& layout : kArchiveLayouts) {
+    if (layout.family == family) return &layout;
+  }
+  return nullptr;
+}
+
+// The layout of the family with this manifest name, in any letter case; nullptr without one.
+const ArchiveLayout* FindLayoutByName(std::string_view manifestName) {
+  for (const ClientFamily& entry : kFamilies) {
+    if (platform::EqualsNoCase(entry.manifestName, manifestName)) return FindLayout(entry.family);
+  }
+  return nullptr;
+}
+
+// The items of a layout that exist on a Windows version, in table order. Item names and the
+// evidence of archive entries are both counted over this list, so their positions agree.
+std::vector<const ArchiveItem*> OfferedItems(const ArchiveLayout& layout,
+                                             std::string_view windowsVersion) {
+  const bool vista = windowsVersion == kWindowsVista;
+  std::vector<const ArchiveItem*> offered;
+  for (const ArchiveItem& item : layout.items) {
+    if (item.name.empty() || (vista && !item.onVista)) continue;
+    offered.push_back(&item);
+  }
+  return offered;
+}
+
 // The family name an archive's "EmailClient" value stands for: versions of a family
 // count as the family.
 std::string FamilyManifestName(std::string_view emailClient) {
@@ -111,25 +200,28 @@
   return archive::ReadClientManifest(*manifest);
 }
 
-// Which of the favorites' three items ("Favorites", "TypedUrl", "IESettings") an archive
-// holds, by its entries. Its manifest names the items by the captions of the language the
-// backup ran in, which never equal those names: read by name alone, no archive of the
-// favorites would offer its typed addresses or settings for a restore.
-std::vector<bool> FavoritesItemsHeld(ClientContext& context, std::string_view archivePath) {
+// Which of the offered items an archive shows by its entries, one slot per item in the same
+// order. For kInternetExplorer, an archive with "directory.ini" and "IESettings2.reg" but no
+// "Tu.reg" gives true, false, true.
+std::vector<bool> ItemsShownByEntries(ClientContext& context, std::string_view archivePath,
+                                      const std::vector<const ArchiveItem*>& offered) {
+  std::vector<bool> shown(offered.size(), false);
+  // Most families have no entries to look for, and their archives are not listed at all.
+  if (std::none_of(offered.begin(), offered.end(),
+                   [](const ArchiveItem* item) { return !item->entries.empty(); }))
+    return shown;
   // Listing replaces what the session's ArchiveListing returns, so it has to come before the loop.
-  // The slots follow the order of ArchiveItemList for kInternetExplorer: an archive with
-  // "directory.ini" and "IESettings2.reg" but no "Tu.reg" gives true, false, true.
   context.session.ListArchive(archivePath);
-  std::vector<bool> held(3, false);
   for (const std::string& entry : context.session.ArchiveListing()) {
-    if (platform::EqualsNoCase(entry, "directory.ini")) held[0] = true;
-    if (platform::EqualsNoCase(entry, "Tu.reg")) held[1] = true;
-    if (platform::EqualsNoCase(entry, "IESettings1.reg") ||
-        platform::EqualsNoCase(entry, "IESettings2.reg") ||
-        platform::EqualsNoCase(entry, "IESettings3.reg"))
-      held[2] = true;
-  }
-  return held;
+    for (std::size_t slot = 0; slot < offered.size(); ++slot) {
+      const std::span<const std::string_view> names = offered[slot]->entries;
+      if (std::any_of(names.begin(), names.end(), [&entry](std::string_view name) {
+            return platform::EqualsNoCase(entry, name);
+          }))
+        shown[slot] = true;
+    }
+  }
+  return shown;
 }
 
 } // namespace
@@ -162,41 +254,15 @@
 }
 
 // These strings are keys as well as captions: ReadArchiveManifest looks each one up in the
-// manifest, and its result is indexed by their order here. Reordering the favorites' items would
-// also break their pairing with FavoritesItemsHeld.
+// manifest, and its result is indexed by their order here, which is the order of the family's
+// row in kArchiveLayouts. A code that is not a family's gives an empty list.
 std::vector<std::string> ArchiveItemList(ClientCode family, std::string_view windowsVersion) {
-  switch (family) {
-  case kOutlookExpress:
-    // Windows Mail keeps signatures, rules, contacts and stationery where the backup
-    // does not reach them.
-    if (windowsVersion == kWindowsVista) return {"Accounts Settings", "Mail Folders"};
-    return {"Accounts Settings", "Mail Folders", "Signatures",
-            "Message Rules",     "Address Book", "Stationery"};
-  case kOutlook:
-    return {"Accounts Settings", "Mail Folders", "Personal Store",
-            "Message Rules",     "Address Book", "Signatures"};
-  case kEudora:
-    return {"Accounts Settings", "Mail Folders", "Filters", "Signatures", "Address Book"};
-  case kIncrediMail:
-    return {"Accounts Settings", "Mail Folders", "Message Rules", "Address Book", "Stationery"};
-  case kPegasusMail:
-    return {"Accounts Settings", "Mail Folders", "Signatures", "Address Book"};
-  case kTheBat:
-    return {"Accounts Settings", "Mail Folders", "Filters", "Address Book"};
-  case kPocoMail:
-    return {"Accounts Settings", "Mail Folders", "Filters",
-            "Signatures",        "Address Book", "Scripts"};
-  case kOpera:
-    return {"Accounts Settings", "Mail Folders", "Filters", "Signatures", "Address Book"};
-  case kNetscape:
-    return {"Accounts Settings", "Mail Folders", "Filters", "Address Book"};
-  case kInternetExplorer:
-    return {"Favorites", "TypedUrl", "IESettings"};
-  case kThunderbird:
-    return {"Accounts Settings", "Emails Mail"};
-  default:
-    return {};
-  }
+  std::vector<std::string> names;
+  const ArchiveLayout* layout = FindLayout(family);
+  if (layout == nullptr) return names;
+  for (const ArchiveItem* item : OfferedItems(*layout, windowsVersion))
+    names.emplace_back(item->name);
+  return names;
 }
 
 // False has two meanings: nothing could be listed, in which case both vectors stay untouched, or
@@ -240,12 +306,15 @@
   }
   for (const std::string& identity : manifest.identities)
     contents.identities.push_back(identity);
-  // Thunderbird's items all stand for the one tree, so any item means all are there.
-  const bool allPresent = expectedName == "Thunderbird" && !manifest.items.empty();
-  // The archive is listed a second time for the favorites alone; for other clients the vector
-  // stays empty, and the bounds check in the loop below then makes it count for nothing.
-  const std::vector<bool> favoritesHeld =
-      expectedName == "Favorites" ? FavoritesItemsHeld(context, archivePath) : std::vector<bool>{};
+  // For a name of no family the manifest is the only evidence.
+  const ArchiveLayout* layout = FindLayoutByName(expectedName);
+  const bool allPresent = layout != nullptr && layout->oneTree && !manifest.items.empty();
+  // The vector is empty without a layout, and contents.items may be longer than the family's
+  // list; the bounds check in the loop below covers both.
+  const std::vector<bool> shownByEntries =
+      layout == nullptr ? std::vector<bool>{}
+                        : ItemsShownByEntries(context, archivePath,
+                                              OfferedItems(*layout, context.windowsVersion));
   // Flags are counted from 1 and slot 0 stays false, hence the extra element. A Pegasus Mail
   // archive whose manifest holds just "Mail Folders", the second of four items, gives false,
   // false, true, false, false.
@@ -254,7 +323,7 @@
     const auto position = static_cast<std::size_t>(contents.itemCount);
     ++contents.itemCount;
     contents.present[position + 1] = allPresent || manifest.HoldsItem(item) ||
-                                     (position < favoritesHeld.size() && favoritesHeld[position]);
+                                     (position < shownByEntries.size() && shownByEntries[position]);
   }
 }
 
